The tests for a queued message's JSON form say little about the records inside it. The only bad attachment they read has a negative size, and no malformed recipient is read. The optional fields and `bcc` are never pinned as text when they hold a value. No message with quotes, line breaks or a very large attachment size is written and read back.

Stored rows depend on this form, so a slip could lose or alter a waiting message. Please cover these cases in the existing tests, without changing the program or weakening any present check.

The queued message is stored as JSON text in the outbox row, and `write_mail` and `read_mail` are the two ends of that form. The tests pin the outer object well: its keys, a missing `references`, a repeated `subject`, a wrong type for `to`. Inside the arrays they are thin. The only malformed inner record in `Reading` is an attachment whose `size` is -1, which gives "invalid value".

The second gap is in the writing test. `sample()` leaves `html_body`, `in_reply_to`, `original_id` and `draft_id` empty, so the exact text that is compared shows `null` for each of them and `[]` for `bcc`. The `full` message fills the four optional fields, but it is only written and read back. A round trip goes through the same field table in both directions, so a renamed key or a changed spelling would pass there. Only a comparison with literal text fixes what already stored rows look like.

I therefore give `full` a `bcc` recipient and compare its whole written text with a literal. For the same message the text now has to contain `"bcc":[{"name":"Bo","address":"bo@example.com"}]`, `"html_body":"<p>Ciao</p>"` and, at the end, `"original_id":"F|7","draft_id":"D1"`. The angle brackets and the vertical bar stand unescaped, because the JSON writer escapes only the quotation mark, the backslash and control characters. The round trip of `full` stays after this comparison and now carries the `bcc` entry too.

The third gap is text that needs escaping. A real message body has line breaks, and a display name may contain quotes, yet the `full` message contains neither. I add a test with a quoted name, a subject with a backslash, quotes and accented letters, and a body with CR, LF, a tab and the byte 0x01. I check that none of those four control characters appears raw in the output, that the subject is escaped exactly as expected with its accents left alone, and that the message reads back equal. I do not pin the spelling of each control character escape, because any valid JSON escape keeps the message intact.

The same test covers both ends of the attachment size. A size of 0 and the largest `uint64_t` go through the round trip, and the text must contain `"size":18446744073709551615`. The reader keeps a non-negative integer as an unsigned 64-bit number when it fits, so this value must come back unchanged. One more than that, 18446744073709551616, no longer fits and is read as a double, and the integer codec refuses a double with "invalid type". That makes it a good neighbour case for the `Reading` table, because a silently rounded size would otherwise go unnoticed.

Malformed UTF-8 is the one input that deliberately does not come back unchanged. The writer replaces it with U+FFFD so that the output is always valid JSON. With the subject `"Prova\xff."` the subject read back has to be `"Prova\ufffd."`. I use a single bad byte between ASCII characters, because how many replacements a longer broken sequence gives is a matter for the JSON writer's own tests.

For reading, a field is found by its key and not by its position, and an absent optional field becomes empty. I pin this with one message whose keys are out of order, whose recipient has no `name`, and whose attachment lists `size` first. The expected values are a recipient with `std::nullopt` as its name and a file with path `p`, name `n` and size 7. Comparing values matters here, since a reader that mixed up `name` and `path` would still succeed.

The refusals fit the existing `Reading` table, which already compares a fragment of the error text. Spelling out the whole message for each inner record would bury the interesting part, so two small lambdas, `with_to` and `with_file`, wrap one recipient or one attachment in an otherwise valid message. With them `{"name":"Anna"}` as a recipient must fail with "missing field `address`", and an attachment without `size` must fail with "missing field `size`". A repeated `address`, a null `address`, a text size and a fractional size follow the same pattern. I match fragments, as the table does today, so that line and column positions do not make the rows brittle.

Unknown keys are skipped by the codec, and the table shows this only for the outer object with `future`. Two new rows put an unknown key inside a recipient and inside an attachment. In the branch for texts that read, I also write the result and read it again, expecting the same message. That confirms that a message accepted from a looser text has a stable stored form, and it applies to the older accepted rows as well.

Nothing in the program changes, and every present expectation stays. All the new expectations follow from the field tables and the rules of the codec and the JSON reader. `read_mail` probably passes the text straight to that codec, as the present error fragments suggest. The only new headers are `<cstdint>` and `<limits>`, for the largest size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,10 +135,55 @@
   full.in_reply_to = "<a@x>";
   full.original_id = "F|7";
   full.draft_id = "D1";
+  full.bcc = {{"Bo", "bo@example.com"}};
+  EXPECT_EQ(
+      write_mail(full),
+      R"({"to":[{"name":"Anna","address":"anna@example.com"}],)"
+      R"("cc":[{"name":null,"address":"cc@example.com"}],"bcc":[{"name":"Bo","address":"bo@example.com"}],)"
+      R"("subject":"Preventivo","body":"Ciao","html_body":"<p>Ciao</p>","in_reply_to":"<a@x>",)"
+      R"("references":["<a@x>","<b@x>"],)"
+      R"("attachments":[{"path":"/d/Outbox/ID/0-a.pdf","name":"a.pdf","size":12}],)"
+      R"("original_id":"F|7","draft_id":"D1"})");
   EXPECT_EQ(test_support::ok(read_mail(write_mail(full))), full);
 }
 
+TEST(QueuedMailJson, KeepsSpecialTextAndSizes) {
+  auto m = sample();
+  m.to = {{"\"Ufficio\", sede", "ufficio@example.com"}};
+  m.subject = "Perché \\ \"sì\"";
+  m.body = "Riga 1\r\nRiga 2\t\x01";
+  m.attachments = {{"/d/Outbox/ID/0-vuoto.txt", "vuoto.txt", 0},
+                   {"/d/Outbox/ID/1-grande.bin", "grande.bin", std::numeric_limits<uint64_t>::max()}};
+  const auto text = write_mail(m);
+  EXPECT_EQ(text.find_first_of("\r\n\t\x01"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("subject":"Perché \\ \"sì\"")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("size":18446744073709551615)"), std::string::npos) << text;
+  EXPECT_EQ(test_support::ok(read_mail(text)), m);
+  // Malformed UTF-8 is replaced, so that the row always holds valid JSON.
+  m.subject = "Prova\xff.";
+  EXPECT_EQ(test_support::ok(read_mail(write_mail(m))).subject, "Prova\ufffd.");
+}
+
+TEST(QueuedMailJson, ReadsInnerRecordsByKey) {
+  const auto m = test_support::ok(
+      read_mail(R"({"attachments":[{"size":7,"name":"n","path":"p"}],"to":[{"address":"x@example.com"}],)"
+                R"("cc":[],"bcc":[],"references":[],"body":"b","subject":"s"})"));
+  const std::vector<MailAddress> to = {{std::nullopt, "x@example.com"}};
+  const std::vector<QueuedFile> files = {{"p", "n", 7}};
+  EXPECT_EQ(m.to, to);
+  EXPECT_EQ(m.attachments, files);
+}
+
 TEST(QueuedMailJson, Reading) {
+  // A message that is valid but for the one recipient or attachment given.
+  const auto with_to = [](const std::string& address) {
+    return R"({"to":[)" + address +
+           R"(],"cc":[],"bcc":[],"subject":"s","body":"b","references":[],"attachments":[]})";
+  };
+  const auto with_file = [](const std::string& file) {
+    return R"({"to":[],"cc":[],"bcc":[],"subject":"s","body":"b","references":[],"attachments":[)" + file +
+           "]}";
+  };
   const std::string base =
       R"("to":[],"cc":[],"bcc":[],"subject":"s","body":"b","references":[],"attachments":[])";
   const struct {
@@ -146,6 +193,8 @@
       {"{" + base + R"(,"html_body":null})", ""},
       {"{" + base + "}", ""},
       {"{" + base + R"(,"future":{"x":1}})", ""},
+      {with_to(R"({"name":"Anna","address":"x@example.com","future":1})"), ""},
+      {with_file(R"({"path":"p","name":"n","size":1,"future":[]})"), ""},
       {R"({"to":[],"cc":[],"bcc":[],"subject":"s","body":"b","attachments":[]})",
        "missing field `references`"},
       {"{" + base + R"(,"subject":"again"})", "duplicate field `subject`"},
@@ -154,6 +203,13 @@
       {R"({"to":[],"cc":[],"bcc":[],"subject":"s","body":"b","references":[],)"
        R"("attachments":[{"path":"p","name":"n","size":-1}]})",
        "invalid value"},
+      {with_to(R"({"name":"Anna"})"), "missing field `address`"},
+      {with_to(R"({"address":null})"), "invalid type"},
+      {with_to(R"({"address":"x","address":"y"})"), "duplicate field `address`"},
+      {with_file(R"({"path":"p","name":"n"})"), "missing field `size`"},
+      {with_file(R"({"path":"p","name":"n","size":"12"})"), "invalid type"},
+      {with_file(R"({"path":"p","name":"n","size":1.5})"), "invalid type"},
+      {with_file(R"({"path":"p","name":"n","size":18446744073709551616})"), "invalid type"},
       {"", "at line 1"},
       {"{" + base + "} x", "trailing"},
   };
@@ -162,6 +218,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
       EXPECT_FALSE(r->html_body.has_value());
+      EXPECT_EQ(test_support::ok(read_mail(write_mail(*r))), *r) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
